The tests for the Windows-1250 conversion check the decoder and the encoder for QString, but they do not check cp1250, which takes UTF-8 text straight to bytes. The header calls it the one way a Czech literal or a UTF-8 message reaches a field, a file or the line, so a fault there would spoil Czech text while these tests pass. Hold cp1250 to the bytes already expected for single characters, the full byte range and the Czech sentence. Also cover Czech capitals, empty text, an embedded NUL, characters without a byte, and a view into a longer buffer.

The header declares three functions: fromCp1250, toCp1250 and cp1250. The present checks pin the first two against each other and against fixed bytes, but they do not call cp1250. That matters because the header describes cp1250 as the one way a Czech source literal or a UTF-8 message reaches a field, a file or the line. So the function that carries the program's own Czech text is the one without a check here.

cp1250 is probably a short composition: decode UTF-8 into a QString, then call toCp1250. I still want it tested directly, because the step that could go wrong is the one that toCp1250 does not see. The UTF-8 could be read as Latin-1, the length of the std::string_view could be ignored, or the text could be cut at a NUL. None of these faults would disturb a check that starts from a finished QString.

The euro sign shows the gap well. The text "5 €" is five bytes in UTF-8, namely 35 20 E2 82 AC in hexadecimal, and it must become the three bytes 35 20 80. Suppose cp1250 returned its input unchanged. Under the present lines every expectation would still hold, because they exercise only the QString functions. With a direct check on this input, the five returned bytes no longer match the three expected ones, and the test fails.

Much of the expected data already exists, so I reuse it before I write new rows. DecodesAndEncodesBothWays has a byte and its code unit for every row. I can turn that code unit into UTF-8 with toStdString and require the same byte from cp1250. I build the QString from GetParam().unicode and not from the decoded text, so a fault in fromCp1250 cannot hide or cause a failure in the new expectation.

The test over all 256 byte values gets the same treatment. It decodes the whole range into text and expects toCp1250(text) to equal the starting bytes. Passing text.toStdString() to cp1250 must give those bytes as well. The input starts with a NUL and mixes UTF-8 sequences of different lengths, so one expectation covers both the length handling and the entire table. The header promises that all 256 byte values survive a round trip, and the UTF-8 route should not weaken that promise.

The Czech sentence is the natural place for a literal that goes directly into cp1250, since that is how the header says source literals travel. I keep the literal in a std::string and derive typed from it with QString::fromStdString, which also reads UTF-8. Both encoders then start from exactly the same text and are compared with the same bytes. The two existing expectations stay as they are.

The comment in that test needs correcting at the same time. It says the sentence uses both small and capital forms of the Czech letters, but the only capital in the sentence is the plain P at the start. The accented letters are all small. I prefer to supply the missing half and not merely delete the claim, so the same sentence in capitals becomes an input for cp1250. For example, Ř is C5 98 in UTF-8 and must come out as D8, while its small form ř comes out as F8. The comment then says where each form is checked.

For the cases that have no existing home, I use a parameterised suite of its own with UTF-8 input and expected bytes. The alternative is to add a UTF-8 expectation to BecomesQuestionMark. That does not fit, because its rows hold QString values, and one of them is the lone low surrogate 0xDE00. A lone surrogate has no valid UTF-8 form, so such a check would really test what Qt substitutes during the conversion. Separate rows keep the input explicit, and they follow the pattern this file already uses.

The rows cover characters from one to four bytes long in UTF-8. Empty text gives empty bytes, ASCII stays as it is, and "a", NUL, "b" remains three bytes long. U+0081 must give the byte 0x81, because the header maps undefined bytes to the control characters of the same number. For characters outside the code page, "à" gives one question mark, two Chinese characters give two, and a four-byte emoji between "a" and "b" gives "a?b". These counts matter: a conversion that replaced each UTF-8 byte would return too many marks.

One more case concerns the parameter type. A std::string_view need not end in a NUL, so a caller may pass part of a larger buffer. I take "kůň|žluť" and pass only the part before the separator, which is five bytes of UTF-8. The result must be the three bytes 6B F9 F2. If cp1250 passed only the data pointer to a function that looks for a terminator, it would convert all eight characters, and this test would expose it. The std::string arguments elsewhere cannot show that, because each of them covers its whole buffer. As I name std::string_view here, the file should include its header directly.

I leave malformed UTF-8 out. The header does not say what cp1250 does with it, so any expected value would be my own invention and could fix an accident of Qt's decoder as a requirement. Everything I do expect follows from the header's comments, from bytes the tests already state, or from the code page itself. The conversion code does not have to change for this, and no current expectation is loosened. The opening comment should also mention cp1250, because it describes only the two QString directions today.

@@ -4,12 +4,16 @@
  * bytes. The rows for undefined bytes show each decoding to the code point of the same number,
  * which keeps the mapping one to one. A character with no byte becomes a question mark, and a
  * surrogate pair counts as one character.
+ *
+ * cp1250 takes UTF-8 straight to bytes and is held to the same results: one byte for each
+ * character, however many bytes it has in UTF-8, and a question mark for one with no byte.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "link/Cp1250.h"
 
@@ -32,6 +36,8 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_EQ(text.at(0).unicode(), GetParam().unicode);
     EXPECT_EQ(toCp1250(QString(QChar(GetParam().unicode))), byte);
+    // The same character arriving as UTF-8 must give the same byte.
+    EXPECT_EQ(cp1250(QString(QChar(GetParam().unicode)).toStdString()), byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +66,21 @@
     for (QChar c : text) distinct.insert(c.unicode());
     EXPECT_EQ(distinct.size(), 256u);
     EXPECT_EQ(toCp1250(text), all);
+    // The way through UTF-8 loses nothing either, although the text starts with a NUL.
+    EXPECT_EQ(cp1250(text.toStdString()), all);
 }
 
 TEST(Cp1250, CzechSentenceFromTheWindow) {
-    const QString typed = QString::fromUtf8("Příliš žluťoučký kůň úpěl ďábelské ódy");
+    const std::string utf8 = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+    const QString typed = QString::fromStdString(utf8);
     const std::string bytes =
         "P\xF8\xED"
         "li\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1"
         "belsk\xE9 \xF3"
         "dy";
-    // The sentence uses the code page's Czech letters, both small and capital forms.
+    // The sentence uses every accented Czech letter in its small form; the capitals have a row in
+    // Cp1250FromUtf8.
+    EXPECT_EQ(cp1250(utf8), bytes);
     EXPECT_EQ(toCp1250(typed), bytes);
     EXPECT_EQ(fromCp1250(bytes), typed);
 }
@@ -104,5 +115,45 @@
         UnmappableRow{"LoneLowSurrogate", QString(QChar(0xDE00)), "?"}),
     [](const testing::TestParamInfo<UnmappableRow>& info) { return std::string(info.param.name); });
 
+struct Utf8Row {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+};
+
+class Cp1250FromUtf8 : public testing::TestWithParam<Utf8Row> {};
+
+TEST_P(Cp1250FromUtf8, GivesOneByteForEachCharacter) {
+    EXPECT_EQ(cp1250(GetParam().utf8), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Cp1250FromUtf8,
+    testing::Values(
+        Utf8Row{"Empty", "", ""}, Utf8Row{"Ascii", "ID 42;", "ID 42;"},
+        // A NUL is a character like any other and does not end the text.
+        Utf8Row{"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
+        // The euro sign takes three bytes in UTF-8 and one in the code page.
+        Utf8Row{"Euro", "5 €", "5 \x80"},
+        // U+0081 stands for the undefined byte of the same number.
+        Utf8Row{"UndefinedByte", "\xC2\x81", "\x81"},
+        Utf8Row{"CzechCapitals", "PŘÍLIŠ ŽLUŤOUČKÝ KŮŇ ÚPĚL ĎÁBELSKÉ ÓDY",
+                "P\xD8\xCDLI\x8A \x8ELU\x8DOU\xC8K\xDD K\xD9\xD2 \xDAP\xCCL \xCF\xC1"
+                "BELSK\xC9 \xD3"
+                "DY"},
+        // One question mark for each character, not for each of its UTF-8 bytes.
+        Utf8Row{"AGrave", "à", "?"}, Utf8Row{"TwoCjk", "中文", "??"},
+        Utf8Row{"FourByteCharacter",
+                "a\xF0\x9F\x98\x80"
+                "b",
+                "a?b"}),
+    [](const testing::TestParamInfo<Utf8Row>& info) { return std::string(info.param.name); });
+
+TEST(Cp1250, Utf8ViewEndsWhereItsLengthSays) {
+    const std::string_view buffer = "kůň|žluť";
+    // The view has no terminator of its own; the text after the separator must stay out.
+    EXPECT_EQ(cp1250(buffer.substr(0, buffer.find('|'))), "k\xF9\xF2");
+}
+
 }  // namespace
 }  // namespace kv
